Proxy server, user and password texts that are too long for their fixed arrays are cut at a fixed unit count. When a character outside the Basic Multilingual Plane straddles that point, the stored text ends in half a surrogate pair. That is not valid UTF-16, and a later conversion to UTF-8 turns it into a replacement character the user never typed. A cut, whether made when storing a text or when copying a record whose array has no terminator, should leave out such a character entirely. Texts that fit, and cuts that split no pair, must stay as they are.

Two functions write the text arrays, and both of them can shorten a text. StoreText takes the length of the string and, if it is larger than size - 1, sets it to size - 1. CopyText copies until it meets a zero or reaches index size - 1, then fills the rest with zeros. Both limits leave room for the terminator, which is right, but both count UTF-16 units and ignore what those units are.

That matters because a character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate lands at index size - 2, it is the last unit kept, and its partner is dropped. The array then holds an unpaired surrogate directly before the terminator. The code-page layer encodes an unpaired surrogate as U+FFFD, the bytes EF BF BD in UTF-8. The HTTP proxy code passes GetUser and GetPassword on as credentials, so they probably go through such a conversion on their way out. The damaged end would then be sent as a character that appears nowhere in the setting.

A concrete case with size 256 is a text of 254 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, so 256 units in total. StoreText today reduces n from 256 to 255, stores 0xD83D at index 254 and puts the terminator at index 255. With the new rule the first unit left out would be 0xDE00 and the last one kept would be 0xD83D, so the length drops to 254, and indexes 254 and 255 are both zero. With 253 letters before the same character the text has 255 units. It fits whole, and it is stored the same way before and after.

The decision belongs in one place, because both writers need the same answer. I put it in FittingLength, which takes the units, their count and the array size, and returns how many units to keep. If the count is below size, it returns the count untouched. Otherwise it starts from size - 1 and steps back by one only when the last kept unit is a high surrogate and the first omitted unit is a low one. Reading that omitted unit at index size - 1 is safe, because this branch runs only when the text has at least size units.

I check both halves rather than only the last kept unit. Looking at the high surrogate alone would be shorter, but it would also drop a surrogate that was already unpaired in the input and is followed by an ordinary letter. In that case the cut is not what breaks the text, and repairing malformed input is a different job from cutting it cleanly. So the result changes only where the cut itself would split a pair, and then it is exactly one unit shorter than today.

CopyText needs a little more rearrangement, since it currently finds the end of the text while it copies. To use the shared rule it has to know the length first. The bounded search for the terminator already exists inside TextOf, so I move it into TextLength and let both functions call it. For an array with no terminator, TextLength returns size without reading past the end. FittingLength then treats that as a text that has to be cut, which matches what CopyText does today.

TextOf itself keeps its results: it still returns all the units of an unterminated array, and otherwise the units before the first zero. I do not want to repair the text there instead. By the time a getter runs on a text that StoreText has cut, the low half is already gone, and the getter cannot tell a pair split by the cut from a stray surrogate the user entered. Code that reads the arrays directly would still see the broken end as well. StoreText also keeps taking its length from GetLength, so the new rule affects only where an over-long text is cut.

The zero fill remains essential, and it now also clears the position that the half pair would have occupied. FittingLength returns at most size - 1, so the fill loop in each writer always runs at least once, and the target stays terminated. Copying a record that was already stored gives the same text again, because its length is below size and no further cut takes place.

A test should store a text in which a pair straddles the limit, and expect size - 2 units with no trailing surrogate. Next to it belong a pair that ends exactly at the limit and stays whole, and an over-long text of plain letters that still keeps size - 1 units. For the copy path, a test can fill an array completely, with a pair in the last two positions and no terminator, and expect the copy to hold size - 2 units. A final case with a lone high surrogate before an ordinary letter at the limit would pin down that only real pairs are kept together.

@@ -1,7 +1,9 @@
 /*
  * Keeps the proxy texts in fixed arrays: StoreText puts a string in, TextOf takes it out, and
  * CopyText carries an array from record to record. Both writers zero the rest of the array, so a
- * shorter password leaves no tail of a longer one behind.
+ * shorter password leaves no tail of a longer one behind. Where a text is too long for its array,
+ * both writers cut it in front of a surrogate pair that would not fit whole, so that the cut itself
+ * leaves no unpaired surrogate at the end.
  */
 #include "core/model/proxy_info.h"
 
@@ -10,31 +12,48 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Counts the units before the terminator. The size bounds the search too, so an array without a
+// terminator counts as `size` units and is not read past its end.
+int TextLength(const char16_t* text, int size) {
+  int n = 0;
+  while (n < size && text[n] != 0) ++n;
+  return n;
+}
+
+// How many of the `length` units of `text` to keep in an array of `size` units, leaving room for
+// the terminator. With size 256, a text of 300 units keeps its first 255, or its first 254 when
+// the cut would otherwise fall inside a surrogate pair.
+int FittingLength(const char16_t* text, int length, int size) {
+  if (length < size) return length;
+  int n = size - 1;
+  // text[n] is the first unit left out; it can be read, as the text has at least `size` units here.
+  // A surrogate that is unpaired in the text itself is kept like any other unit.
+  if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  return n;
+}
+
 // Copies a zero-terminated text into an array of `size` units, never reading
 // or writing past either array; the target is always terminated.
 void CopyText(char16_t* target, const char16_t* source, int size) {
-  int i = 0;
-  for (; i < size - 1 && source[i] != 0; ++i) target[i] = source[i];
-  // Runs at least once, as the copy stops at size - 1 at the latest; this is what terminates the
-  // target.
-  for (; i < size; ++i) target[i] = 0;
+  const int n = FittingLength(source, TextLength(source, size), size);
+  for (int i = 0; i < n; ++i) target[i] = source[i];
+  // Runs at least once, as n is size - 1 at the most; this is what terminates the target.
+  for (int i = n; i < size; ++i) target[i] = 0;
 }
 
 void StoreText(char16_t* target, const XOBRA_CString& value, int size) {
-  int n = value.GetLength();
-  // Leaves room for the terminator: with size 256, a text of 300 units keeps its first 255.
-  if (n > size - 1) n = size - 1;
   const char16_t* units = value.GetString();
+  const int n = FittingLength(units, value.GetLength(), size);
   for (int i = 0; i < n; ++i) target[i] = units[i];
   for (int i = n; i < size; ++i) target[i] = 0;
 }
 
-// The size bounds the search too, so an array without a terminator gives all its units and no read
-// past the end.
+// An array without a terminator gives all its units.
 XOBRA_CString TextOf(const char16_t* text, int size) {
-  int n = 0;
-  while (n < size && text[n] != 0) ++n;
-  return XOBRA_CString(text, n);
+  return XOBRA_CString(text, TextLength(text, size));
 }
 
 }  // namespace
